A request-target that is only an authority, such as `localhost:443`, maps to the empty path, but `[::1]:443` comes back whole and is looked up as if it were a path. A bracketed IPv6 address with a port should map to the empty path too.

The authority-form test in `request_target_path` asks that `rest` is non-empty and all digits, where `rest` is the part of the target after its first colon. That works for a host without colons: `localhost:443` leaves `443`, and the function returns the empty text. For `[::1]:443` the first colon is inside the address, so `rest` is `:1]:443`, the digit test fails, and the final return hands back `[::1]:443` unchanged. The function's declared contract promises the empty text for an authority alone, and the server uses the result as its lookup path, so the two spellings of an authority should not differ.

Searching for the last colon instead of the first would be shorter, but the same `colon` probably also delimits the scheme for absolute URIs, and a last-colon rule would accept unbracketed text such as `a:b:80`. I prefer a separate helper, `is_ipv6_authority`, that recognises the bracketed shape. It runs after the existing branches, just before the fallback, so it only affects targets that would otherwise be returned whole.

The helper requires an opening bracket, a `]:` after the host, at least one colon inside the brackets, and a non-empty port of digits. Inside the brackets it allows hex digits, colons and dots; the dots are needed for addresses like `[::ffff:127.0.0.1]:80`. It does not validate the address, so `[a:b]:80` also counts as an authority. That is enough here, because the function only has to decide that there is no path to look up. `[::1]` without a port, `[::1]:` with an empty one and `[::1]:443/x` still come back whole, as does `a:b`.

The comment on the authority-form test should say why an IPv6 host does not pass it, otherwise the second check looks redundant. Tests should pin `[::1]:443` and the dotted address to the empty text, and the missing port, the empty port and the trailing path to the unchanged target. `localhost:443` belongs beside them, to show that the plain form keeps its result.

@@ -69,6 +69,20 @@
   out = 0;
   for (char c : s) out = out * 10 + static_cast<std::uint64_t>(c - '0');
   return true;
+}
+
+// "[" IPv6 address "]:" port, as in "[::1]:443". Checks the characters, not the address itself.
+bool is_ipv6_authority(std::string_view s) {
+  const auto close = s.find("]:");
+  if (!s.starts_with('[') || close == std::string_view::npos) return false;
+  const std::string_view host = s.substr(1, close - 1);
+  const std::string_view port = s.substr(close + 2);
+  // Dots occur where the address ends in IPv4 notation: "[::ffff:127.0.0.1]:80".
+  const bool host_ok =
+      host.find(':') != std::string_view::npos && std::all_of(host.begin(), host.end(), [](char c) {
+        return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') || c == ':' || c == '.';
+      });
+  return host_ok && !port.empty() && std::all_of(port.begin(), port.end(), is_digit);
 }
 
 ParsedHead fail(ParseStatus status) {
@@ -343,11 +357,13 @@
       if (path_start == std::string_view::npos || rest[path_start] != '/') return "/";
       return path_of(rest.substr(path_start));
     }
-    // authority-form: host ":" port
+    // authority-form: host ":" port. rest begins after the first colon, so an IPv6 host fails here.
     if (!rest.empty() && std::all_of(rest.begin(), rest.end(), is_digit) &&
         target.find_first_of("/?#@") == std::string_view::npos)
       return "";
   }
+  // authority-form again, for a host that has colons of its own and so stands in brackets.
+  if (is_ipv6_authority(target)) return "";
   // What fits none of the forms, such as "a:b", is returned whole.
   return std::string(target);
 }
